When the TOML reader misbehaves, the reader tests report it poorly. A refused text that should be accepted shows the error's line and column but not the text itself, and the two tests that look at the first type's description go on to index an empty list. In the table of bad texts, the first one that is wrongly accepted hides the results of the cases after it. I want these failures to show the text so that the reported place is easy to find, and to leave the remaining checks able to run. What the tests require of the reader must stay the same.

These tests are useful mainly when the reader breaks, and that is where they are weakest. `Read` expects the result to be good and, if it is not, streams only `contract.error().text()`. That text holds a file name, a line, a column and a problem, but every call uses the same name, `.ccommit.toml`, and gtest reports the line of the expectation inside `Read`, not the line of the call. Whoever reads the failure has to work out which text was read and then count its lines by hand.

The second weakness follows from what `Read` returns after a failure. It hands back `Contract()`, whose `types` vector is empty. Both the test with `language = "en"` and the larger test that expects `feat` and `build` compare the keywords with `EXPECT_EQ`, which does not stop the test, and then evaluate `contract.types[0].description`. Indexing an empty vector is undefined behaviour, so a plain refusal by the reader can become a crash that takes the rest of the test program with it.

I make those two keyword comparisons fatal with `ASSERT_EQ`. They already check exactly what the indexing needs, namely that the types are there, so no separate size check is required. Returning `DefaultContract()` from `Read` would also avoid the empty vector, but later checks could then pass against values the reader never produced. `Read` itself has to keep `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. I therefore note in its comment that callers must assert the types before indexing them.

The loop over the bad texts has the opposite problem: it stops too early. `ASSERT_FALSE(contract.ok())` leaves the test at the first text that is wrongly accepted, while a wrong message lets the loop continue. The stop protects the call to `error()`, which asserts that the result is a failure. Skipping the comparison for that one case protects the call just as well, so I report the acceptance with `ADD_FAILURE()` and `continue`. The test still fails, and the report also states the message that was expected, which the present one leaves out.

To make positions easy to find, I add a small helper, `Numbered`, that puts a line number in front of each line. For the text `[limits]\nheader = 0\n`, the present failure output in the loop shows the two bare lines. With the helper it shows `1: [limits]` and `2: header = 0`, so an error at line 2 points straight at the second one. Columns still count from the start of the original line, not from the number, and the helper's comment says so.

The helper has two edge cases. A text without a final newline makes `find` return `npos`, so I use the text's size as the end of that last line. An empty text gives an empty string, because the loop never starts; the error text is still printed in that case. Splitting with `find` and `substr` needs nothing beyond `<string>`.

The last test has the same gap in a smaller form. It checks that a text exactly as long as the cap is accepted, but it calls `.ok()` on a temporary, so a refusal would say only that the value was false. I keep the result in a variable and stream its error. I do not print the text there, because it is a comment line of about a megabyte and would bury the message.

As for coverage, the conditions being tested do not change: the same texts must be accepted or refused, with the same messages. Streamed operands are evaluated only when an expectation fails, so `error()` is still not called on a good result, and `Numbered` does no work in a passing run. No extra test is needed for the helper, since it only shapes failure output. It is still worth breaking one expected message and one accepted text locally to check that the output reads well.

@@ -25,12 +25,28 @@
   return keywords;
 }
 
+// The text with its number in front of each line, for the output of a failed check: the errors
+// name a line and a column, and this makes the line easy to find. The column counts from the
+// start of the original line, after the number.
+std::string Numbered(const std::string& text) {
+  std::string numbered;
+  size_t start = 0;
+  for (size_t line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    numbered += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return numbered;
+}
+
 // Uses EXPECT and not ASSERT, because gtest's fatal assertions cannot stand in a function that
 // returns a value. The streamed error text is evaluated only when the expectation fails, so
-// error() is not called on a good result.
+// error() is not called on a good result. After a failure the contract has no types, so a test
+// that indexes them must assert first that they are there.
 Contract Read(const std::string& text) {
   Expected<Contract> contract = ReadCcommitToml(".ccommit.toml", text);
-  EXPECT_TRUE(contract.ok()) << contract.error().text();
+  EXPECT_TRUE(contract.ok()) << contract.error().text() << "\nin the text\n" << Numbered(text);
   return contract.ok() ? contract.value() : Contract();
 }
 
@@ -102,7 +118,8 @@
 )");
   EXPECT_EQ(contract.language, Language::kEnglish);
   EXPECT_FALSE(contract.default_ignores);
-  EXPECT_EQ(Keywords(contract), (std::vector<std::string>{"feat", "build"}));
+  // Fatal, because the descriptions are looked up by index below.
+  ASSERT_EQ(Keywords(contract), (std::vector<std::string>{"feat", "build"}));
   EXPECT_EQ(contract.types[0].description, "A new feature");
   // A type given without a description keeps an empty one; no stock description for build is
   // filled in.
@@ -148,7 +165,8 @@
 // descriptions.
 TEST(CcommitTomlTest, EnglishWithoutTypesDescribesTheEightInEnglish) {
   const Contract contract = Read("language = \"en\"\n");
-  EXPECT_EQ(Keywords(contract), Keywords(DefaultContract()));
+  // Fatal, because the next line indexes the types.
+  ASSERT_EQ(Keywords(contract), Keywords(DefaultContract()));
   EXPECT_EQ(contract.types[0].description, "A new feature");
 }
 
@@ -218,12 +236,16 @@
   for (const Case& c : cases) {
     // Calls the reader itself, since Read would record the expected failure as a test failure.
     const Expected<Contract> contract = ReadCcommitToml(".ccommit.toml", c.text);
-    // Stops at the first text that is wrongly accepted, because error() is meant for a failed
-    // result; the text is printed to tell which case it was.
-    ASSERT_FALSE(contract.ok()) << c.text;
-    // A wrong message does not end the loop, so one run shows the mismatches of the remaining
-    // cases too.
-    EXPECT_EQ(contract.error().text(), ".ccommit.toml:" + c.failure) << c.text;
+    // Neither a text that is wrongly accepted nor a wrong message ends the loop, so one run shows
+    // the mismatches of the remaining cases too. An accepted text skips the comparison, because
+    // error() is meant for a failed result.
+    if (contract.ok()) {
+      ADD_FAILURE() << "accepted, but expected the failure " << c.failure << "\nin the text\n"
+                    << Numbered(c.text);
+      continue;
+    }
+    EXPECT_EQ(contract.error().text(), ".ccommit.toml:" + c.failure)
+        << "in the text\n" << Numbered(c.text);
   }
 }
 
@@ -241,7 +263,9 @@
   EXPECT_EQ(refused.error().text(), "f:2:1: the file is larger than 1048576 bytes");
   // Without its last two bytes the text is exactly as long as the cap and must be accepted: the
   // limit is inclusive.
-  EXPECT_TRUE(ReadCcommitToml("f", big.substr(0, big.size() - 2)).ok());
+  // Only the error is printed on a failure; the text is too long to show.
+  const Expected<Contract> accepted = ReadCcommitToml("f", big.substr(0, big.size() - 2));
+  EXPECT_TRUE(accepted.ok()) << accepted.error().text();
 }
 
 }  // namespace
